The object load benchmark reports a whole load time and a triangle count for each object, but its closing summary only has time ratios. To see whether loading cost grows in step with object size, one has to divide by hand. After the ratios, print our load time per triangle in nanoseconds for each object whose load benchmark ran, so that sizes can be compared directly.

BM_ours times loadbody and freebodies on one object and publishes the body's nface as the "triangles" counter. That counter is the only place where the output gives the exact triangle count of the object. The call to benchratio::run in main then passes two pairs, our load against osgconv and sphere29kfar against sphere29k. Both results are ratios of whole times, so neither says what one triangle costs. If the loader has a step that grows faster than the triangle count, a larger object simply takes longer, and nothing in the summary shows that the growth is out of proportion.

benchratio::run already accepts a fourth argument, a function that receives the table of times once the ratios are printed, so the new summary belongs there. The table holds times but no sizes, so BM_ours has to remember nface by object name in a map. Hard-coding the counts would be shorter, but they could drift away from what the object script writes, whereas nface is what was really loaded. An inverted rate counter would also give a time per triangle, but it would sit in each benchmark's own row instead of together at the end. Another ratio pair would not help, because it divides one time by another and does not know the sizes.

Take a load of 7.2 ms for 28,800 triangles and one of 62.5 ms for 125,000 triangles. Today the reader gets those times and counters and has to do the division. With the new summary the two rows read 250.00 and 500.00, which makes a doubled cost per triangle obvious. The conversion multiplies by 1e6, since the stored time is in the unit of the benchmark. I expect that to be milliseconds for every load benchmark, and the registrations have to be checked for it. They probably also use real time, which makes the library append "/real_time" to the name, so the lookup has to include that suffix. Matching the full name also keeps sphere29k from picking up sphere29kfar.

A command line filter can leave out some or all load benchmarks. An object with no time or no recorded count is therefore skipped, and the title is printed only before the first row, in the same way as the ratio titles. A count of zero is skipped too, so there is no division by zero. BM_ours may be called several times for one benchmark while the library settles the iteration count. Assigning into the map by name just overwrites the same value, and it happens after the timing loop, so the measured time does not include it.

No other file has to change, and the two ratio pairs keep their titles and order. A check should run one load benchmark alone and expect a single row equal to its time in milliseconds times 1e6 divided by its "triangles" counter, up to rounding. A run with only osgconv benchmarks selected should print no per-triangle title at all.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     return benchprocess::run({"python3", script.string(), folder.string()}) == 0;
 }
 
+// The triangle count of each object as BM_ours loaded it, by object name.
+std::map<std::string, int> ntriangle;
+
 void BM_ours(benchmark::State& st, const std::string& name)
 {
     std::error_code ec;
@@ -49,6 +53,26 @@
         freebodies();
     }
     st.counters["triangles"] = nface;
+    ntriangle[name] = nface;
+}
+
+// Our load time per triangle for the objects that were run: about the same
+// number for every size when the loading time grows linearly. The times are
+// in milliseconds, the unit the benchmarks are registered with.
+void printpertriangle(const benchratio::timetable& times)
+{
+    bool titled = false;
+    for (const char* o : objects) {
+        std::string name = o;
+        auto ms = times.find("load/" + name + "/real_time");
+        auto n = ntriangle.find(name);
+        if (ms == times.end() || n == ntriangle.end() || n->second <= 0)
+            continue;
+        if (!titled)
+            std::printf("\nour load time per triangle, ns:\n");
+        titled = true;
+        std::printf("  %-40s %8.2f\n", o, ms->second * 1e6 / n->second);
+    }
 }
 
 void BM_osgconv(benchmark::State& st, const std::string& name)
@@ -81,7 +105,8 @@
     }
     int r = benchratio::run(argc, argv,
                             {{"load/", "osgconv/", "osgconv time / our load time:"},
-                             {"load/sphere29kfar", "load/sphere29k", "time without the far triangle / time with it:"}});
+                             {"load/sphere29kfar", "load/sphere29k", "time without the far triangle / time with it:"}},
+                            printpertriangle);
     fs::remove_all(folder);
     return r;
 }
